Cubic rows decide most pixels in whole vectors, but every pixel whose value lies close to a whole number is finished by a scalar call of its own. At positions such as 1/8 or 1/5 a smooth gradient can send whole vectors down that path. Linear rows in double precision likewise finish the end of a row pixel by pixel. Keep this work in vectors, and let cubic positions at multiples of 1/16, where the arithmetic is exact, do without the check for such pixels. The resulting pixels must stay identical, and nothing may be read or written beyond the row's width.

The cubic kernel computes each value in single precision and marks it as unsure when it is closer than 2^-13 to a whole number. Lanes with four equal pixels are cleared again, because they are right in any case. Each lane still marked goes to `cubic_as_defined`, which stores the vector, walks over the set bits and calls `plain::cubic` once per bit. That is cheap when one lane in a vector is marked, and poor when most of them are.

Marked lanes are not always rare. Take t = 1/8 and pixels 12, 20, 28, 36 in the four rows, a ramp with a step of 8. The weights of p0, p2 and p3 are -49/1024, 93/1024 and -7/1024, and the differences from p1 are -8, 8 and 16. The sum is 20 + (392 + 744 - 112)/1024, which is exactly 21. If a region holds that ramp, every lane of its vectors is marked, and the present lines make one scalar call for each.

In that example the scalar call only confirms what is already known. `plain::cubic` gets 0 for `third` and for `second`, and 16 for `first`, so it computes 0.5 * (16 * 0.125 + 40) = 21. The single-precision sum is 21 as well, because nothing was rounded on the way. So some positions do not need the distance test at all.

I want a condition on t that is easy to prove. If t is a multiple of 1/16, its cube is a multiple of 2^-12, and the halved weights are multiples of 2^-13. Products with pixel differences and the sums of those products are then multiples of 2^-13 below 512, which takes 22 bits, and a float holds 24. The definition in double precision is exact for the same t. Both sides therefore compute the same number, and cutting it off gives the same pixel.

A finer grid such as 1/32 would need a closer argument, because multiples of 2^-16 below 512 take 25 bits. One would have to show that sums above 256 do not matter, as the clamp catches them. I prefer the grid whose margin is visible from a plain bit count, and I put that argument into the comment at the top beside the existing error bound. The test of t is one multiplication and one `std::floor` per call, so `CubicWeights` needs no new member and its users are unaffected.

Other positions still need the definition. With t = 0.2 and pixels 15, 20, 25, 30 the value is also 21, but 0.2 has no finite binary form, and t * 16 is about 3.2, so the exact route does not apply. The lane is marked as before. The definition gives 10 * 0.2 + 40 = 42, halved to 21. What changes is that this evaluation runs over a vector of doubles, so that neighbouring marked lanes are finished together.

The vector form has to repeat the order of the definition, since a value near a whole number falls on one side or the other depending on rounding. The coefficients `third`, `second` and `first` are small integers, so I may rearrange them freely in 32 bits. The three steps with t, and the final multiplication by 0.5, stay in the written order. I use separate `Mul` and `Add` and no fused operation, because fusing would drop a rounding that the definition has. This relies on the compiler not contracting the two by itself. The linear kernel in double precision already has the same dependence, so the build probably rules it out, but that should be checked.

Finishing a group means that lanes next to a marked one are also overwritten. That is harmless. An unmarked lane is either far enough from a whole number to agree with the definition, or it has four equal pixels. In the latter case all coefficients are 0 and the result is p1 itself. I can therefore store the whole group without masking, and clear its bits in one step.

The narrow row needs care. The present finishing code reads from the row pointers at x + lane, which is safe because it touches only marked lanes. Loading a group of doubles straight from the rows could run past `width` when the row is shorter than a vector. So I take the pixels from the vectors that are already loaded. For a narrow row, `by_pixels` has filled them through its zeroed buffer, and only `width` bytes are copied back to `out`.

Once the finishing step works from loaded vectors, none of the callbacks needs the position x. The ones for whole weights and for linear multipliers already ignore it. I drop that parameter, so a blend sees only `load`, and it can no longer reach into a row by index and bypass the handling of the edge.

The linear kernel in double precision has the smaller form of the same weakness. It has its own loop over vectors, and then a scalar loop over up to one vector less one pixel. `by_pixels` already solves the end of a row with an overlapping last vector, but it is tied to `kU8`. If it takes the vector type as its first argument, the linear kernel can pass the shorter type that matches its doubles and needs no loop of its own. Overlap is safe because `out` overlaps no row, and the repeated pixels get the same values.

Another way would be to run the linear fallback in single precision with a distance test, as the cubic kernel does. I decide against it. In the linear definition the two rounded products can add up to just below a whole number even where both pixels are equal, so flat areas could not be exempted, and each of them would be computed twice. Double precision throughout is simpler there and clearly right.

In `CubicSum` I separate computing the clamped value from noting which lanes are unsure. A compile-time flag then leaves the distance test out of the exact route instead of testing a flag for every byte. The clamp to 0.5 .. 255.5 stays in both routes. It gives 0 for small and negative sums and 255 for large ones, which is what truncation followed by clamping to 0 .. 255 gives. With the scalar calls gone, this source has no more use for the include of the plain forms, so it goes too.

Tests should compare the result with the plain form byte for byte. Useful positions are all multiples of 1/16, their nearest neighbours in double precision, and fifths and tenths. The rows should include ramps with steps of 5 and 8, flat areas, and overshoot on both sides of 0 .. 255. Widths should run from 1 to a little beyond two vectors, so that narrow rows and overlapping ends both occur, with guard bytes behind `out`. The linear kernel needs the same widths at a position for which `linear_weights` returns a multiplier of 0.

@@ -12,12 +12,17 @@
 // products and three sums bring the value off by less than 2^-13. One that is further than that
 // from a whole number is on the right side of it. Of the others, equal pixels are right, as no
 // rounding takes part, neither here nor in the definition; the rest is done as it is defined.
+//
+// Where t is a multiple of 1 / 16, the weights are multiples of 2^-13, and so are all products and
+// sums, which are below 512: single precision holds them exactly, as double precision does those
+// of the definition. No value has to be looked at again.
+//
+// What is done as it is defined follows the expressions of plain/blend_rows.h in their order, in
+// vectors of double precision.
 #include "simd/pixels/blend_rows.h"
 
 #include <bit>
 #include <cmath>
-
-#include "simd/pixels/plain/blend_rows.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/pixels/blend_rows_hwy.cpp"
@@ -30,14 +35,15 @@
 namespace simd::HWY_NAMESPACE {
 namespace {
 
-// Calls blend(x, load) for each vector of a row and stores its result at x; load(row) are the
-// pixels of a row there. The last vector overlaps the one before it.
-template <class Blend>
-HWY_INLINE void by_pixels(std::size_t width, std::uint8_t* out, const Blend& blend) {
-    const std::size_t lanes = hn::Lanes(kU8);
+// Calls blend(load) for each vector of a row, with the lanes of `d`, and stores its result there;
+// load(row) are the pixels of a row at the same place. The last vector overlaps the one before it.
+// In a row of less than a vector, the pixels behind its end are 0.
+template <class D, class Blend>
+HWY_INLINE void by_pixels(D d, std::size_t width, std::uint8_t* out, const Blend& blend) {
+    const std::size_t lanes = hn::Lanes(d);
     const auto whole = [&](std::size_t x) HWY_ATTR {
-        const auto load = [&](const std::uint8_t* row) HWY_ATTR { return hn::LoadU(kU8, row + x); };
-        hn::StoreU(blend(x, load), kU8, out + x);
+        const auto load = [&](const std::uint8_t* row) HWY_ATTR { return hn::LoadU(d, row + x); };
+        hn::StoreU(blend(load), d, out + x);
     };
     std::size_t x = 0;
     for (; x + lanes <= width; x += lanes) whole(x);
@@ -46,9 +52,9 @@
     std::uint8_t pixels[64] = {};
     const auto load = [&](const std::uint8_t* row) HWY_ATTR {
         std::memcpy(pixels, row, width);
-        return hn::LoadU(kU8, pixels);
+        return hn::LoadU(d, pixels);
     };
-    hn::StoreU(blend(x, load), kU8, pixels);
+    hn::StoreU(blend(load), d, pixels);
     std::memcpy(out, pixels, width);
 }
 
@@ -83,7 +89,7 @@
         return hn::ShiftRightSame(hn::MulHigh(sum, multipliers), division.shift);
     };
     if ((weights.outer0 | weights.outer3) == 0) {
-        by_pixels(width, out, [&](std::size_t, const auto& load) HWY_ATTR {
+        by_pixels(kU8, width, out, [&](const auto& load) HWY_ATTR {
             const VecU8 p1 = load(rows.p1), p2 = load(rows.p2);
             const auto weighed = [&](VecU16 a, VecU16 b) HWY_ATTR {
                 return divided(hn::Add(hn::Mul(a, inner1), hn::Mul(b, inner2)));
@@ -94,7 +100,7 @@
         return;
     }
     const VecU16 outer0 = set(weights.outer0), outer3 = set(weights.outer3);
-    by_pixels(width, out, [&](std::size_t, const auto& load) HWY_ATTR {
+    by_pixels(kU8, width, out, [&](const auto& load) HWY_ATTR {
         const VecU8 p0 = load(rows.p0), p1 = load(rows.p1), p2 = load(rows.p2), p3 = load(rows.p3);
         const auto weighed = [&](VecU16 a, VecU16 b, VecU16 c, VecU16 d) HWY_ATTR {
             const VecU16 inner = hn::Add(hn::Mul(b, inner1), hn::Mul(c, inner2));
@@ -106,22 +112,27 @@
     });
 }
 
+// Lanes of double precision, and as many of 32 bits and of pixels.
+using F64 = hn::CappedTag<double, 8>;
+using I32OfF64 = hn::Rebind<std::int32_t, F64>;
+using U8OfF64 = hn::Rebind<std::uint8_t, F64>;
+constexpr F64 kF64;
+constexpr I32OfF64 kI32OfF64;
+constexpr U8OfF64 kU8OfF64;
+
+// Cut off towards zero, then clamped to 0 .. 255.
+HWY_INLINE hn::Vec<U8OfF64> cut_off(hn::Vec<F64> values) {
+    return hn::DemoteTo(kU8OfF64, hn::DemoteTo(kI32OfF64, values));
+}
+
 // As defined, in double precision.
 void linear_rows_rounded(const Neighbours& rows, double t, std::size_t width, std::uint8_t* out) {
-    const hn::CappedTag<double, 8> d64;
-    const hn::Rebind<std::int32_t, decltype(d64)> d32;
-    const hn::Rebind<std::uint8_t, decltype(d64)> d8;
-    const auto before = hn::Set(d64, 1 - t), behind = hn::Set(d64, t);
-    const auto load = [&](const std::uint8_t* pixels) HWY_ATTR {
-        return hn::PromoteTo(d64, hn::PromoteTo(d32, hn::LoadU(d8, pixels)));
-    };
-    std::size_t x = 0;
-    for (; x + hn::Lanes(d64) <= width; x += hn::Lanes(d64)) {
-        const auto sum =
-            hn::Add(hn::Mul(before, load(rows.p1 + x)), hn::Mul(behind, load(rows.p2 + x)));
-        hn::StoreU(hn::DemoteTo(d8, hn::DemoteTo(d32, sum)), d8, out + x);
-    }
-    for (; x < width; ++x) out[x] = plain::linear(rows.p1[x], rows.p2[x], t);
+    const auto before = hn::Set(kF64, 1 - t), behind = hn::Set(kF64, t);
+    by_pixels(kU8OfF64, width, out, [&](const auto& load) HWY_ATTR {
+        const auto p1 = hn::PromoteTo(kF64, hn::PromoteTo(kI32OfF64, load(rows.p1)));
+        const auto p2 = hn::PromoteTo(kF64, hn::PromoteTo(kI32OfF64, load(rows.p2)));
+        return cut_off(hn::Add(hn::Mul(before, p1), hn::Mul(behind, p2)));
+    });
 }
 
 void linear_rows(const Neighbours& rows, const LinearWeights& weights, std::size_t width,
@@ -133,7 +144,7 @@
     const I16 d16;
     const bool from_b = weights.multiplier >= 0x8000;
     const auto multiplier = hn::Set(d16, static_cast<std::int16_t>(weights.multiplier));
-    by_pixels(width, out, [&](std::size_t, const auto& load) HWY_ATTR {
+    by_pixels(kU8, width, out, [&](const auto& load) HWY_ATTR {
         const VecU8 p1 = load(rows.p1), p2 = load(rows.p2);
         const VecU8 from = from_b ? p2 : p1;
         const auto change = [&](VecU16 a, VecU16 b) HWY_ATTR {
@@ -147,17 +158,22 @@
     });
 }
 
-// The lanes of `unsure`, a bit for each, as defined.
-HWY_NOINLINE VecU8 cubic_as_defined(const Neighbours& rows, double t, std::size_t x,
-                                    std::uint64_t unsure, VecU8 values) {
-    std::uint8_t pixels[64];
-    hn::StoreU(values, kU8, pixels);
-    for (; unsure != 0; unsure &= unsure - 1) {
-        const auto lane = static_cast<std::size_t>(std::countr_zero(unsure));
-        const std::size_t at = x + lane;
-        pixels[lane] = plain::cubic(rows.p0[at], rows.p1[at], rows.p2[at], rows.p3[at], t);
-    }
-    return hn::LoadU(kU8, pixels);
+// As defined, in double precision. The coefficients are whole, so that their order is free; that of
+// the steps with t is not.
+HWY_INLINE hn::Vec<U8OfF64> cubic_as_defined(hn::Vec<I32OfF64> p0, hn::Vec<I32OfF64> p1,
+                                             hn::Vec<I32OfF64> p2, hn::Vec<I32OfF64> p3,
+                                             hn::Vec<F64> t) {
+    const auto real = [](hn::Vec<I32OfF64> number)
+                          HWY_ATTR { return hn::PromoteTo(kF64, number); };
+    const auto fall = hn::Sub(p1, p2);
+    const auto third = hn::Add(hn::Add(fall, hn::ShiftLeft<1>(fall)), hn::Sub(p3, p0));
+    const auto second =
+        hn::Sub(hn::Sub(hn::ShiftLeft<1>(p0), hn::ShiftLeft<2>(fall)), hn::Add(p1, p3));
+    const auto first = hn::Sub(p2, p0);
+    const auto square = hn::Add(hn::Mul(real(third), t), real(second));
+    const auto slope = hn::Add(hn::Mul(square, t), real(first));
+    const auto twice = hn::Add(hn::Mul(slope, t), real(hn::ShiftLeft<1>(p1)));
+    return cut_off(hn::Mul(hn::Set(kF64, 0.5), twice));
 }
 
 // Lanes of 32 bits, each with four pixels.
@@ -181,44 +197,94 @@
     hn::Vec<U32> values = hn::Zero(kU32);
     hn::Vec<U32> unsure = hn::Zero(kU32);
 
+    // The values of byte kByte of each lane, before they are cut off.
     template <int kByte>
-    HWY_INLINE void add() {
+    HWY_INLINE hn::Vec<F32> clamped() const {
         const auto base = level<kByte>(p1);
         const auto from0 = hn::Mul(w0, hn::Sub(level<kByte>(p0), base));
         const auto from2 = hn::Mul(w2, hn::Sub(level<kByte>(p2), base));
         const auto from3 = hn::Mul(w3, hn::Sub(level<kByte>(p3), base));
         const auto sum = hn::Add(hn::Add(base, from2), hn::Add(from0, from3));
         // Beyond the clamp no whole number is near.
-        const auto value = hn::Clamp(sum, hn::Set(kF32, 0.5F), hn::Set(kF32, 255.5F));
-        const auto distance = hn::Abs(hn::Sub(value, hn::Round(value)));
-        const auto near = hn::VecFromMask(kF32, hn::Lt(distance, hn::Set(kF32, 0x1p-13F)));
+        return hn::Clamp(sum, hn::Set(kF32, 0.5F), hn::Set(kF32, 255.5F));
+    }
+
+    // Unless the values are exact, those near a whole number are unsure.
+    template <int kByte, bool kExact>
+    HWY_INLINE void add() {
+        const auto value = clamped<kByte>();
         const auto whole = hn::BitCast(kU32, hn::ConvertTo(I32(), value));
         values = hn::Or(values, hn::ShiftLeft<8 * kByte>(whole));
-        const auto byte = hn::Set(kU32, 0xFFU << (8 * kByte));
-        unsure = hn::Or(unsure, hn::And(hn::BitCast(kU32, near), byte));
+        if constexpr (!kExact) {
+            const auto distance = hn::Abs(hn::Sub(value, hn::Round(value)));
+            const auto near = hn::VecFromMask(kF32, hn::Lt(distance, hn::Set(kF32, 0x1p-13F)));
+            const auto byte = hn::Set(kU32, 0xFFU << (8 * kByte));
+            unsure = hn::Or(unsure, hn::And(hn::BitCast(kU32, near), byte));
+        }
+    }
+
+    template <bool kExact>
+    HWY_INLINE void add_bytes() {
+        add<0, kExact>();
+        add<1, kExact>();
+        add<2, kExact>();
+        add<3, kExact>();
     }
 };
 
-void cubic_rows(const Neighbours& rows, const CubicWeights& weights, std::size_t width,
-                std::uint8_t* out) {
+// `values` with the lanes of `unsure`, a bit for each, as defined. They are done in groups; the
+// others of a group are so already. The pixels come from `sum`, as a row may end before a group.
+HWY_NOINLINE VecU8 redone(const CubicSum& sum, double t, std::uint64_t unsure, VecU8 values) {
+    std::uint8_t p0[64], p1[64], p2[64], p3[64], pixels[64];
+    hn::StoreU(sum.p0, kU8, p0);
+    hn::StoreU(sum.p1, kU8, p1);
+    hn::StoreU(sum.p2, kU8, p2);
+    hn::StoreU(sum.p3, kU8, p3);
+    hn::StoreU(values, kU8, pixels);
+    const auto load = [](const std::uint8_t* from) HWY_ATTR {
+        return hn::PromoteTo(kI32OfF64, hn::LoadU(kU8OfF64, from));
+    };
+    const auto position = hn::Set(kF64, t);
+    const std::size_t lanes = hn::Lanes(kF64);
+    const std::uint64_t group = (std::uint64_t{1} << lanes) - 1;
+    while (unsure != 0) {
+        const auto lane = static_cast<std::size_t>(std::countr_zero(unsure));
+        const std::size_t at = lane - lane % lanes;
+        const auto defined =
+            cubic_as_defined(load(p0 + at), load(p1 + at), load(p2 + at), load(p3 + at), position);
+        hn::StoreU(defined, kU8OfF64, pixels + at);
+        unsure &= ~(group << at);
+    }
+    return hn::LoadU(kU8, pixels);
+}
+
+// kExact: t is a multiple of 1 / 16.
+template <bool kExact>
+void cubic_rows_at(const Neighbours& rows, const CubicWeights& weights, std::size_t width,
+                   std::uint8_t* out) {
     const auto w0 = hn::Set(kF32, weights.rest[0]);
     const auto w2 = hn::Set(kF32, weights.rest[1]);
     const auto w3 = hn::Set(kF32, weights.rest[2]);
-    by_pixels(width, out, [&](std::size_t x, const auto& load) HWY_ATTR {
+    by_pixels(kU8, width, out, [&](const auto& load) HWY_ATTR {
         CubicSum sum{w0, w2, w3, load(rows.p0), load(rows.p1), load(rows.p2), load(rows.p3)};
-        sum.add<0>();
-        sum.add<1>();
-        sum.add<2>();
-        sum.add<3>();
+        sum.add_bytes<kExact>();
         const VecU8 values = hn::BitCast(kU8, sum.values);
+        if constexpr (kExact) return values;
         if (HWY_LIKELY(hn::AllTrue(kU32, hn::Eq(sum.unsure, hn::Zero(kU32))))) return values;
         const VecU8 other = hn::Or(hn::Or(hn::Xor(sum.p0, sum.p1), hn::Xor(sum.p2, sum.p1)),
                                    hn::Xor(sum.p3, sum.p1));
         const auto equal = hn::VecFromMask(kU8, hn::Eq(other, hn::Zero(kU8)));
         const VecU8 unsure = hn::AndNot(equal, hn::BitCast(kU8, sum.unsure));
         const std::uint64_t bits = bits_of(hn::MaskFromVec(unsure));
-        return bits == 0 ? values : cubic_as_defined(rows, weights.t, x, bits, values);
+        return bits == 0 ? values : redone(sum, weights.t, bits, values);
     });
+}
+
+void cubic_rows(const Neighbours& rows, const CubicWeights& weights, std::size_t width,
+                std::uint8_t* out) {
+    const double sixteenths = weights.t * 16;
+    if (sixteenths == std::floor(sixteenths)) return cubic_rows_at<true>(rows, weights, width, out);
+    cubic_rows_at<false>(rows, weights, width, out);
 }
 
 }  // namespace
